In text mode, a line typed at a number prompt is echoed correctly only while it fits on the row where it started. Once it runs past the right edge, further keys write it again on the row below and leave stray copies behind. Keep the echo on one row, following the cursor sideways and showing a few characters on either side of it. If the prompt leaves very little room, a line that outgrows it should move to a row of its own. The finished line must still appear whole, redirected output must receive what it receives today, and graphics modes must not change.

The trouble is in how the text-mode echo returns to the start of the line. After every key, `read_line` passes the whole echoed line to `show_line_edit`. That function moves back by `echo.drawn_cursor` cells, writes the line again and erases the rest of the row. The step back is `cursor_back`, which the machine's teletype documents as staying on the same row and never passing its left end. As soon as the echo has wrapped, the start of the line is on a row that `cursor_back` cannot reach.

Take the prompt "How many", which becomes "How many? " and leaves the cursor at column 10, counting from 0. Seventy digits fill columns 10 to 79. The 71st digit wraps to column 0 of the next row, so the cursor stands at column 1 there. On the 72nd digit the present code asks to go back 71 cells, gets only as far as column 0 of the second row, and writes all 72 digits from there. The first 70 are still on the row above, so most of the line is on the screen twice.

The finished line has the same fault. On Enter the text-mode branch moves back by `echo.drawn_cursor` and writes the whole line, so it also starts on the wrong row and the stray copy above it stays. The returned text is correct, because it comes from `editor.text()`. The damage is confined to what the person sees while typing, which is exactly when they need to check a long entry.

One remedy would be to copy the graphics branch, which places the cursor at the row and column where the line began. I don't want that in text mode. There the writes also go to a real terminal, whose rows need not match the emulated screen's, since the program probably starts partway down a shell's window. An absolute position could land on unrelated output, whereas moving back by cells on one row is right wherever the line happens to be.

So I keep the relative movement and make its assumption true: the echo never leaves its row. When the line is too long, only a part of it is shown, and that part moves with the cursor. A small `LineView` class in the anonymous namespace remembers the first character shown and returns the visible text with the cursor's offset in it. `show_line_edit` already accepts a text and a cursor offset, so its signature and the header stay as they are.

The room on the row is `columns - 1 - start_column`, so the last column stays free. This matters because the run-time uses `Wrap::before_next_character`: a character in the last column leaves the cursor waiting between two rows. A real terminal treats that state in its own way, and both a move back and an erase can then be off by one cell. With the column kept free, the cursor stands on it when the visible part is full, and the cell counts stay exact.

For the same prompt the room is 80 - 1 - 10 = 69 cells. At the 70th digit `first_` becomes 1, and at the 71st it becomes 2, so the row shows the 3rd to the 71st digit with the cursor at column 79. Pressing Enter moves back 69 cells to column 10 and writes all 71 digits from there: 70 on the first row and one on the next. No second copy appears at any point.

Following the cursor only when it leaves the visible part would have an awkward consequence. With the cursor at the left edge of that part, Backspace would delete a character the person cannot see, and Del would do the same at the right edge. I therefore keep `cursor_margin`, four characters, in sight on each side where the line has that many. Home brings the start of the line back, because `first_` is then limited to 0.

Shortening the line needs care too. If characters are removed at the end of a long line, `first_` must come back, or the row would show a shrinking tail with hidden text still to its left. The second loop in `follow` moves `first_` left for as long as everything from there to the end still fits. Once the whole line fits again, that loop reaches 0 and the display is the plain line, as now.

Control characters are echoed as two cells, such as ^A, so counting characters as cells would be wrong. `LineView` measures with `pc::echo_form` and adds only whole characters, because a view that began with the second half of a pair would show a letter nobody typed. Eight margin characters at two cells each need 16 cells, which is where `least_scrolling_room` comes from. With at least that much room, both margins always hold.

A long prompt can leave less than that. If the typed line starts at column 72, the room is 7 cells, and scrolling in so small a gap is useless. In that case the eighth character makes `read_line` wipe the echo, go to the next row and carry on there with 79 cells. This changes the screen slightly: eight digits, which today just fill the row after the prompt, now stand below it. Seven or fewer stay where they are.

That move goes through `echo_text("\n", ...)` and not through `line_break`. The machine declares `echo_text` as typed input that is never sent to a redirected output, while a line break is program output and would put an extra newline into a pipe or a file. The teletype treats '\n' as a carriage return and a line feed, so the new start is column 0. `echo` is then set up afresh from the cursor, which gives the finishing code the right distance to move back.

For a line that fits, the calls in text mode are the ones made now, with the same text and offsets: `follow` returns the full echo and the cursor's cell count. The graphics branch still receives the whole line and still wraps it over rows. The finishing code keeps its three calls, and only its comment changes, because a terminal may now hold just a part of the line when Enter comes.

Tests should type 71 and 72 digits after a short prompt in text mode and check that the row below stays blank until Enter, then that the line stands there once and whole. They should also cover Home and End on such a line, Backspace back to a length that fits, a control character at either edge of the visible part, and a start at column 72 with seven and then eight digits. A last case with redirected output should confirm that the bytes are just the prompt, the finished line and its line end.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/input/echo.hpp"
@@ -24,6 +27,57 @@
 }
 
 constexpr auto report_pause = std::chrono::milliseconds(500);
+
+// The cells the echo of `typed` takes: two for a control character (^X), one for any other.
+std::size_t echo_cells(std::string_view typed) { return pc::echo_form(typed).size(); }
+
+// The cells a line typed in text mode may take on the row it starts on. The last column
+// stays free for the cursor: a character there would leave the cursor between two rows,
+// where a terminal's moves by cells are no longer exact.
+std::size_t row_room(int start_column, int columns) {
+    return static_cast<std::size_t>(std::max(0, columns - 1 - start_column));
+}
+
+// The characters kept in sight on either side of the cursor, so that Backspace and Del
+// take away only what can be seen.
+constexpr std::size_t cursor_margin = 4;
+
+// Room for both margins with every character a control character of two cells. A line
+// that outgrows less room than this goes on on a row of its own.
+constexpr std::size_t least_scrolling_room = 2 * 2 * cursor_margin;
+
+bool needs_own_row(std::size_t cells, std::size_t room) { return cells > room && room < least_scrolling_room; }
+
+// The part of a typed line that its one row shows in text mode. It moves sideways with
+// the cursor, and no further than it has to; a line that fits is shown whole.
+class LineView {
+public:
+    struct Part {
+        std::string shown;       // in echo form, whole characters
+        std::size_t cursor = 0;  // the cursor's cell in it
+    };
+
+    // `room`: at least least_scrolling_room cells, or enough for the whole line.
+    [[nodiscard]] Part follow(std::string_view typed, std::size_t cursor, std::size_t room) {
+        first_ = std::min(first_, cursor - std::min(cursor, cursor_margin));
+        const std::size_t margin_end = std::min(typed.size(), cursor + cursor_margin);
+        while (echo_cells(typed.substr(first_, margin_end - first_)) > room) ++first_;
+        // After a deletion: no free cells at the right while text is hidden at the left.
+        while (first_ > 0 && echo_cells(typed.substr(first_ - 1)) <= room) --first_;
+
+        Part part;
+        for (std::size_t next = first_; next < typed.size(); ++next) {
+            const std::string character = pc::echo_form(typed.substr(next, 1));
+            if (part.shown.size() + character.size() > room) break;
+            part.shown += character;
+        }
+        part.cursor = echo_cells(typed.substr(first_, cursor - first_));
+        return part;
+    }
+
+private:
+    std::size_t first_ = 0;  // the first character shown
+};
 
 }  // namespace
 
@@ -135,21 +189,33 @@
 
 std::string Runtime::read_line() {
     LineEditor editor;
+    LineView view;
     LineEcho echo{machine_.text_cursor(), machine_.text_scrolls()};
     for (;;) {
         const auto key = machine_.wait_key();
         if (!key) end_of_input();
         if (editor.apply(*key) == LineEditor::Outcome::entered) break;
-        const std::string shown = pc::echo_form(editor.text());
-        const std::size_t shown_cursor = pc::echo_form(std::string_view(editor.text()).substr(0, editor.cursor())).size();
-        show_line_edit(shown, shown_cursor, echo);
+        const std::string_view typed = editor.text();
+        if (graphics()) {
+            show_line_edit(pc::echo_form(typed), echo_cells(typed.substr(0, editor.cursor())), echo);
+            continue;
+        }
+        if (needs_own_row(echo_cells(typed), row_room(echo.start.column, text_columns()))) {
+            // Echoed, not a line break: a pipe or a file must not get it.
+            show_line_edit(std::string(), 0, echo);
+            machine_.echo_text("\n", text_colour());
+            echo = LineEcho{machine_.text_cursor(), machine_.text_scrolls()};
+        }
+        const LineView::Part part = view.follow(typed, editor.cursor(), row_room(echo.start.column, text_columns()));
+        show_line_edit(part.shown, part.cursor, echo);
     }
     const std::string shown = pc::echo_form(editor.text());
     if (graphics()) {
         show_line_edit(shown, shown.size(), echo);
     } else {
-        // A terminal has the line already and gets the cursor past its end; a pipe or a
-        // file gets the finished line once, not the editing.
+        // A terminal has the line already, or the part of it that fitted the row; it gets
+        // the whole line from its start, over as many rows as it takes, and the cursor past
+        // its end. A pipe or a file gets the finished line once, not the editing.
         machine_.cursor_back(static_cast<int>(echo.drawn_cursor));
         machine_.write_text(shown, text_colour());
         machine_.erase_to_line_end(text_colour());
@@ -160,8 +226,9 @@
 
 // Brings the echoed line up to date. On a graphics screen its cells are drawn again from
 // where the line started (which scrolling may have moved up), blanks over what a shorter
-// line left behind; in text mode the cursor moves back, the line is written again and the
-// rest of the row erased, as a terminal does it.
+// line left behind. In text mode `shown` is the part of the line its row has room for
+// (LineView): the cursor moves back, the part is written again and the rest of the row
+// erased, as a terminal does it.
 void Runtime::show_line_edit(const std::string& shown, std::size_t shown_cursor, LineEcho& echo) {
     if (graphics()) {
         const int scrolled = static_cast<int>(machine_.text_scrolls() - echo.scrolls);
@@ -176,6 +243,8 @@
         machine_.cursor_back(static_cast<int>(echo.drawn_cursor));
         machine_.echo_text(shown, text_colour());
         machine_.erase_to_line_end(text_colour());
+        // Exact, here and at the next key: the part ends before the last column, so the
+        // cursor has not left the row the line started on.
         machine_.cursor_back(static_cast<int>(shown.size() - shown_cursor));
     }
     echo.drawn_length = shown.size();
